When two text lines from different blocks end at the same height, text_redaction puts both under one band. If their font sizes or baselines differ, that band can run over letters that lie outside the area and that neither line's own band would touch. Those letters are then marked for removal, although words_in does not report them. Lines should go on sharing a band where that is harmless, but sharing must not reach any additional letter outside the area. The black box and the null results should stay as they are.

text_redaction turns each picked letter into a thin rectangle, from BAND_TOP to BAND_BOTTOM times the span size above the baseline. It merges that rectangle straight into a band found by a key, which is the line's bottom rounded to 0.1 pt. Two lines from different blocks whose bottoms round alike therefore end up in one rectangle. joined takes the smallest x0 and y0 and the largest x1 and y1, so the result covers everything between the two lines' bands as well as the bands themselves.

That is harmless when the two lines are fragments of one row in one size. It goes wrong when they only happen to end at the same height. The merged rectangle then runs from the higher top to the lower bottom of the two bands over the full width of both, and it can cross a third line whose letters failed the centre test. The header declares the bands as the places where letters are taken out, and black_out.cpp collects the lines of words_in as the hidden text. A letter under such a band can therefore be lost without being reported.

Take a large line of size 30 with its baseline at y 100, a bottom at 106 and letters from x 50 to 110. To its right, from x 120 to 200, are two lines of size 10. The lower one has its baseline at 104 and its bottom at 106, and the upper one has letter boxes from y 84 to 94. Let the area be 45, 90, 205, 107, and let the large letters' boxes start at y 76, so that their centres are at 91. The large line and the lower small line are picked, while the upper small line, with its centres at 89, is not.

Both picked lines have key 1060. Today their bands, 50, 83.5, 110, 97 and 120, 98.5, 200, 103, become 50, 83.5, 200, 103, which covers the upper small line although neither band touches it. With the new condition the merge is refused and the two bands are returned separately. The box is 45, 90, 205, 106.6 in both cases, because ink is still accumulated letter by letter with the same values.

I could stop sharing bands between lines altogether, but then every row that is split across blocks would return more bands than it does now, for no benefit. Adding the font size or baseline to the key would be cheaper, but it only approximates the real condition. It would split harmless rows of mixed size, and it would still merge two equal lines across a gap where a letter outside the area sits slightly lower. The question that matters is whether the merge reaches a letter that stays on the page, so I test exactly that.

The test needs the boxes of the letters that stay, and a later block may hold one of them, so merging cannot happen during the walk any more. The walk now builds one band per line and records the box of each non-blank letter outside the area. Merging follows once the walk is complete. A merge is allowed unless some recorded box overlaps the merged rectangle while overlapping neither of the two parts. The second half of that condition matters: a neighbouring letter that a line's own band already touches is no reason to refuse, because separate bands would touch it too.

Several bands can now have the same key, so the lookup becomes a multimap, and a line tries the bands of its key in the order they were created. Each accepted merge adds no contact with an outside letter, so a chain of merges adds none either. The overlap test uses strict comparisons, so boxes that merely share an edge do not count as overlapping. Within one line the band stays a single rectangle, which matches the header's promise of one band per text line.

Where no outside letter is in the way, the output is the same as before. Two columns of size 10 with baselines at 700 and bottoms at 702 give the bands 72, 694.5, 250, 699 and 310, 694.5, 480, 699. With an empty gutter they still merge into 72, 694.5, 480, 699. The order of the bands also holds, since a band is created when its first line is reached. A picked line that is not left to right still returns null during the walk. The extra cost is one scan of the recorded boxes for each attempted merge, which is small next to reading the page.

A test should pin down the mixed-size example with two separate bands and an unchanged box, and the two-column example with one shared band. A third case should put the outside line in a block after the two picked lines, because that is what requires the walk to finish first. It is also worth checking a letter outside the area that already overlaps one line's own band, where sharing must still take place.

@@ -2,8 +2,9 @@
  * Goes through a page's raw characters and picks those whose bbox centre lies in an area. One pass
  * turns them into geometry, thin bands per line and one box round the ink; the other turns them
  * into text, one string per line. Both use the same centre test, so the letters that shape the
- * bands are the ones that words_in reports. Nothing is kept between calls, and the page itself is
- * not changed here.
+ * bands are the ones that words_in reports. Lines that end at one height share a band, unless that
+ * would reach a letter outside the area that their own bands miss. Nothing is kept between calls,
+ * and the page itself is not changed here.
  */
 #include "editing/redact/text_redaction.h"
 
@@ -21,6 +22,12 @@
 constexpr double BAND_TOP = 0.55, BAND_BOTTOM = 0.1;
 constexpr double INK_TOP = 0.8, INK_BELOW = 0.22;
 
+// The band over one text line's letters in the area.
+struct LineBand {
+  long key;  // the line's bottom, to 0.1 pt
+  Rect band;
+};
+
 bool blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000; }
 
 bool left_to_right(Point dir) { return std::abs(dir.y) <= 0.01 && dir.x > 0; }
@@ -35,17 +42,52 @@
   return {std::min(a->x0, b.x0), std::min(a->y0, b.y0), std::max(a->x1, b.x1), std::max(a->y1, b.y1)};
 }
 
+// Boxes that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether one band over a and b reaches no outside letter that a and b both miss.
+bool joins_cleanly(const Rect& a, const Rect& b, const std::vector<Rect>& outside) {
+  Rect both = joined(a, b);
+  return std::none_of(outside.begin(), outside.end(), [&](const Rect& letter) {
+    return overlap(both, letter) && !overlap(a, letter) && !overlap(b, letter);
+  });
+}
+
+// The lines' bands in the order given, those of one key joined where that is clean.
+std::vector<Rect> shared_bands(const std::vector<LineBand>& lines, const std::vector<Rect>& outside) {
+  std::multimap<long, size_t> bands_of_key;  // line key to the indices of its bands
+  std::vector<Rect> bands;
+  for (const LineBand& line : lines) {
+    auto [at, end] = bands_of_key.equal_range(line.key);
+    while (at != end && !joins_cleanly(bands[at->second], line.band, outside)) ++at;
+    if (at != end) {
+      bands[at->second] = joined(bands[at->second], line.band);
+    } else {
+      bands_of_key.emplace(line.key, bands.size());
+      bands.push_back(line.band);
+    }
+  }
+  return bands;
+}
+
 }  // namespace
 
 std::optional<WordRedaction> text_redaction(const PageText& text, Rect area) {
-  std::map<long, size_t> line_of_key;  // line key (bottom, to 0.1 pt) to its band's index
-  std::vector<Rect> bands;
+  std::vector<LineBand> lines;  // the lines with a letter in the area, in the order met
+  std::vector<Rect> outside;    // the boxes of the letters that are not in the area
   std::optional<Rect> ink;
   for (const TextBlock& block : text.blocks)
-    for (const TextLine& line : block.lines)
+    for (const TextLine& line : block.lines) {
+      std::optional<Rect> own;  // this line's band
       for (const TextSpan& span : line.spans)
         for (const TextChar& ch : span.chars) {
-          if (blank(ch.c) || !centre_inside(ch.bbox, area)) continue;
+          if (blank(ch.c)) continue;
+          if (!centre_inside(ch.bbox, area)) {
+            outside.push_back(ch.bbox);
+            continue;
+          }
           // Tested after the area filter, so a turned line elsewhere on the page does not spoil
           // the result.
           if (!left_to_right(line.dir)) return std::nullopt;
@@ -53,19 +95,17 @@
           // With a baseline at y 100 and size 10 the band runs from 94.5 to 99, inside the
           // letters' height.
           Rect band{ch.bbox.x0, y - BAND_TOP * s, ch.bbox.x1, y - BAND_BOTTOM * s};
-          // A bottom at 712.34 gives key 7123, so lines from different blocks whose bottoms round
-          // alike share one band.
-          long key = std::lround(line.bbox.y1 * 10);
-          auto [at, fresh] = line_of_key.emplace(key, bands.size());
-          if (fresh)
-            bands.push_back(band);
-          else
-            bands[at->second] = joined(bands[at->second], band);
+          own = joined(own, band);
           ink = joined(ink, Rect{area.x0, y - INK_TOP * s, area.x1, y + INK_BELOW * s});
         }
+      // A bottom at 712.34 gives key 7123, so lines from different blocks whose bottoms round
+      // alike can share one band.
+      if (own) lines.push_back({std::lround(line.bbox.y1 * 10), *own});
+    }
   if (!ink) return std::nullopt;
   Rect box{area.x0, std::max(area.y0, ink->y0), area.x1, std::min(area.y1, ink->y1)};
-  return WordRedaction{std::move(bands), box};
+  // Joined only now, as a letter outside the area may come in a later block than the lines.
+  return WordRedaction{shared_bands(lines, outside), box};
 }
 
 std::vector<std::string> words_in(const PageText& text, Rect area) {
